JsonString and XmlEscape take their argument to be UTF-8 without checking it. A file name or text line with a stray Latin-1 byte can therefore yield JSON or SVG that a strict parser rejects as a whole. Bytes that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, while well-formed text should print as it does now.

Both JsonString and XmlEscape walk their argument with a range-for over unsigned char and switch on one byte at a time. Nothing ahead of the switch asks whether a byte belongs to a complete UTF-8 sequence; the parameter name utf8 and the header's comment on JsonString are the only promise. A byte above 0x7F without a case of its own probably goes out as it came in. That is right for real UTF-8 but passes malformed input straight on. The info command gives JsonString a path, and file names on many systems are arbitrary bytes, so the promise can be broken from outside the program. XmlEscape receives titles and the data-text attribute of a line, where one bad byte is enough for a conforming XML parser to refuse the document.

I want the check in one place and ahead of both loops. WellFormed returns a copy of the text in which each offending byte is replaced by U+FFFD, and the two loops iterate over that copy. The range-for keeps the returned temporary alive for the whole loop, so the switch bodies need no change. Checking inside each switch would need an index instead of the range-for, and the same sequence logic twice. Throwing an error would be worse: a badly encoded file name is no reason to withhold the rest of a report. The price is one extra copy of each string, which should be acceptable because these are probably short names and text lines.

SequenceLength has to be strict, because parsers are. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off by the end of the string is refused without a separate length test. ASCII, including control characters, has length 1 and reaches the existing cases as before.

Take the name caf, then the byte E9, then .shx. Today the loop in JsonString meets E9 as an ordinary byte and probably emits it alone, which is not valid UTF-8. With the check, the byte after E9 is 2E, below the lower bound of 80, so E9 becomes EF BF BD and .shx follows intact. If the name holds C3 A9 instead, SequenceLength returns 2 and both bytes are copied unchanged.

Replacement is per byte, so the encoded surrogate ED A0 80 gives three replacement characters. Tests should pin that down for both functions, together with a lone C3 at the end of a string, the overlong pair C0 80, and valid two-, three- and four-byte sequences coming through untouched. A malformed byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -137,9 +137,49 @@
     return s;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if
+// none does: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8:
+// a single bad byte would make a parser refuse the whole document.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (unsigned char c : WellFormed(utf8)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -171,7 +211,7 @@
 
 std::string XmlEscape(const std::string& utf8) {
     std::string out;
-    for (unsigned char c : utf8) {
+    for (unsigned char c : WellFormed(utf8)) {
         switch (c) {
             case '&':
                 out += "&amp;";
